In the bash completion test, the check that follows the job table builds its expected option lists with the same few lines again and again, and repeats the ordering and joining that the completions themselves go through. If one copy drifts, a comparison fails for no fault of the completion script. State those rules once, with every comparison in that check kept as strict as it is.

The method complete() sorts bash's replies as text and joins them with "|". followsTheJobTable() then has to produce its expected strings in exactly that form, and it does so by hand. It sorts and joins the options of a job, the options of a command that is no job, the command names and the program options, each with its own sort() and join('|'). In addition, four loops do nothing but put "--" in front of an option's name: two for a job, one for a command and one for the program options. The comparisons are right today, but the format they depend on is written out five times, and what each one checks is buried under list building.

I want two small private helpers next to complete(). joinSorted() takes a QStringList by value, sorts its copy and joins it with "|". complete() returns through it, so actual and expected text have the same format by construction. The comment about text order belongs on joinSorted(), because that is where the order is now decided. optionWords() turns a list of options into their "--name" words. It has to be a template, since grammar.jobOptions holds CliOption and job.options holds JobOption; these are separate structs that both have a QString called name. Two overloads would bring the duplicated loop back, and a common base struct would mean touching headers for the sake of a test.

Take a list with the names "out-dir" and "level". The present loops collect "--out-dir" and "--level", and sort() and join() make "--level|--out-dir" of them. With the helpers, optionWords() gives the same two words in table order and joinSorted() returns the same "--level|--out-dir". On the other side, replies of 0, 90, 180 and 270 come back from complete() as "0|180|270|90" both before and after, because the sort is still by text and not by number. An empty list still gives an empty string, and the early return with "!" and bash's complaint does not pass through the helper at all.

For a job, the shared options and its own must be concatenated before sorting. Joining two separately sorted halves would put the job's own options after the shared ones and would not match the sorted replies. So I add the two word lists first and sort the sum once.

Sharing joinSorted() between both sides of a comparison raises the question whether it could hide a fault. It does not drop or merge words, so a missing, extra or duplicated completion still changes the joined text and fails QCOMPARE. The order of the replies is already normalised away today, so nothing is lost there either. No new test case is needed: the existing comparisons for each job, each other command, the empty first word and "-" all stay, and they exercise both helpers with both option types.

@@ -58,10 +58,25 @@
         // that into "".
         QStringList replies =
             QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Sorts as text, which sets the order of the expected lists: dashes before digits and
-        // letters, and "0|180|270|90" for the angles.
-        replies.sort();
-        return replies.join('|');
+        return joinSorted(replies);
+    }
+
+    // Sorts as text, which sets the order of the expected lists: dashes before digits and
+    // letters, and "0|180|270|90" for the angles.
+    static QString joinSorted(QStringList words)
+    {
+        words.sort();
+        return words.join('|');
+    }
+
+    // "--name" for each option of the list, be it of CliOption or of JobOption.
+    template <typename Option>
+    static QStringList optionWords(const QList<Option>& options)
+    {
+        QStringList words;
+        for (const Option& option : options)
+            words << "--" + option.name;
+        return words;
     }
 
 private slots:
@@ -137,36 +152,22 @@
         QStringList commands;
         for (const JobDefinition& job : jobTable()) {
             commands << job.command;
-            QStringList options;
-            // These options are shared by all jobs; the loop after this one adds the job's own.
-            for (const CliOption& option : grammar.jobOptions)
-                options << "--" + option.name;
-            for (const JobOption& option : job.options)
-                options << "--" + option.name;
-            options.sort();
+            // The options shared by all jobs, then the job's own.
+            const QStringList options = optionWords(grammar.jobOptions) + optionWords(job.options);
             // The whole joined list is compared, so a missing option fails just as an extra one
             // does.
-            QCOMPARE(complete({job.command, "--"}), options.join('|'));
+            QCOMPARE(complete({job.command, "--"}), joinSorted(options));
         }
         // Commands that are no jobs get their own options alone, without the shared ones of the
         // jobs.
         for (const CliCommand& command : grammar.commands) {
             commands << command.name;
-            QStringList options;
-            for (const CliOption& option : command.options)
-                options << "--" + option.name;
-            options.sort();
-            QCOMPARE(complete({command.name, "--"}), options.join('|'));
+            QCOMPARE(complete({command.name, "--"}), joinSorted(optionWords(command.options)));
         }
-        commands.sort();
         // For an empty first word both kinds of command are offered, and neither options nor
         // files.
-        QCOMPARE(complete({""}), commands.join('|'));
-        QStringList programOptions;
-        for (const CliOption& option : grammar.programOptions)
-            programOptions << "--" + option.name;
-        programOptions.sort();
-        QCOMPARE(complete({"-"}), programOptions.join('|'));
+        QCOMPARE(complete({""}), joinSorted(commands));
+        QCOMPARE(complete({"-"}), joinSorted(optionWords(grammar.programOptions)));
     }
 };
 
